The gradient branch of the material-ratio sampler is harder to follow than its rule. Sample computes a blend weight before it knows whether the point needs one, then picks the result from four separate returns, two of which are the same mixture with the stops swapped. Building the two stop samplers also repeats the same node lookup at each call. Please simplify this so that the blending rule is stated once and each stop is prepared from what the gradient stores. Sampled ratios must stay exactly as they are, because slicing depends on them.

Sample in GradientComponentSampler takes two signed distances, c to the first stop's plane and d to the second's, and turns them into a ratio vector. It forms t = c / (c + d) straight away, then u = 1 - t, then two flags that say whether each distance is negative, and finally leaves through one of four returns. The results are right. The trouble is that the reader has to work through all four returns to find the rule behind them.

Two of those returns are one formula. When both distances are negative the result is t * first + u * second, and when neither is negative it is t * second + u * first. Only the roles of the stops are swapped, and the swap depends on firstBehind alone. The other two returns cover mixed signs: first when only the first distance is negative, second when only the second is.

Putting the cases side by side shows something the present code does not say. The stop returned alone for mixed signs is the same stop that t would weight if the signs agreed. If firstBehind holds, that stop is the first one, whatever the sign of d; otherwise it is the second one. So a single choice made from firstBehind covers all four cases. I call the chosen stop leading and the other one trailing.

Sample then needs only two outcomes. If firstBehind and secondBehind differ, it returns leading.ratios. Otherwise it returns t * leading.ratios + (1.0 - t) * trailing.ratios. The weight is computed after the mixed-sign return, so it no longer exists in a case where it means nothing. Today a comment has to warn that t is unused there; with the new order the warning has no subject.

Take first ratios (1, 0) and second ratios (0, 1). With c = 1 and d = 3, the present code gets t = 0.25 and returns 0.25 of the second plus 0.75 of the first, which is (0.75, 0.25). In the new form firstBehind is false, so leading is the second stop, and the same sum gives (0.75, 0.25). With c = -1 and d = -3, t is again 0.25 but leading is the first stop, and both forms give (0.25, 0.75).

With c = 2 and d = -2 the sum is 0, so the present code sets t to 0 through its zero guard, ignores it and returns the second stop's ratios, (0, 1). The new code sees that the flags differ and returns leading, which is the second stop, without computing a sum. With c = -2 and d = 5 the present code computes a t of about -0.67, also ignores it and returns the first stop's ratios; the new code returns the first stop as leading.

The zero guard still has to exist for coincident planes. When both distances are 0, neither flag is set, so the code reaches the blend and would divide 0 by 0. The share is therefore still 0 in that case, which leaves all the weight on trailing, here the first stop. NaN keeps its treatment too, because both flags still come from a plain less-than comparison. A NaN c with a negative d returns the second stop, and a NaN c with a positive d still produces NaN weights.

I put the share into a small function in the unnamed namespace, firstDistanceShare, because the single-precision division, the widening to double and the zero guard belong together and have nothing to do with which stop is which. It adds the distances in the same order as before, divides in float and only then converts to double. Changing any of that could move the last bits of a weight, and ComputedLabels passes sampled ratios on to CumulativeRanks during voxelization, so I don't want even a rounding difference. For the same reason the blend keeps the term weighted by t on the left in both cases.

A shorter version is tempting: give every case a weight and always blend, using 1 and 0 for mixed signs. I decide against it. Multiplying the unused stop by 0 is harmless for finite ratios, but it turns an infinite or NaN entry in that stop into NaN in the result, whereas today the other stop is not touched at all. An early return of leading.ratios keeps that property and also reads closer to the rule. Separate helpers for the two blends would not help either, since they would keep the duplicate formula under two names.

The other repetition is in CreateValueSampler, where both calls to makeStop spell out *snapshot.NodeById(...) around a stop id. makeStop already receives the snapshot, so it can take the id that the gradient stores and do the lookup itself. This also puts the unchecked dereference of the node beside the unchecked dereferences of its two components, and one comment can explain all of them: GradientIsUsable, which the caller tests first, requires the stops to exist and to carry a plane and ratios. The comment has to mention the node now, because the lookup has moved under it.

The order of work during construction doesn't change. The first stop is built before the second, and the check for a null distance sampler stays in CreateValueSampler after both. Everything new is local to this source file, so the public signature is untouched and callers compile and behave as they do now. Sample uses only const references and a function without state, so it adds nothing that would interfere with calling it from several threads.

A test should pin down the sign table with two parallel planes and distinct ratios: a point in front of both, behind both, and on each mixed side, plus coincident planes with a point lying on them. Comparing the mixed cases for exact equality with the normalised ratios of the expected stop guards the decision not to blend there. The case behind both planes matters most, because swapping leading and trailing would still return a plausible mixture that sums to 1.

@@ -3,7 +3,8 @@
  * otherwise, once GradientIsUsable accepts the gradient, makeStop builds one distance sampler and
  * one normalised ratio copy for each of the first two stops, placed at the stop's world transform
  * shifted by the offset. Both sampler kinds normalise once at construction, and Sample reads only
- * these copies and the distance samplers.
+ * these copies and the distance samplers. A gradient blends its two stops where both distances have
+ * the same sign; elsewhere one stop's ratios are returned alone.
  */
 #include "components/ValueSampler.h"
 
@@ -17,6 +18,7 @@
 
 using SceneGraph::ImmutableSceneGraph;
 using SceneGraph::Node;
+using SceneGraph::NodeId;
 
 namespace {
 
@@ -28,17 +30,30 @@
     return ratios / sum;
 }
 
-GradientStopSampler makeStop(const Node& stop, const ImmutableSceneGraph& snapshot,
+// The distance sampler and the normalised ratios of the stop node with this id.
+GradientStopSampler makeStop(NodeId stopId, const ImmutableSceneGraph& snapshot,
                              const Eigen::Vector3f& offset) {
+    // Dereferences the node and both components without checks; GradientIsUsable has already
+    // required each stop to exist and to carry the plane and the ratios. A null distance sampler
+    // is caught by the caller.
+    const Node& stop = *snapshot.NodeById(stopId);
     Eigen::Affine3f world = WorldTransform(&stop, snapshot);
     world.translation() += offset;
     GradientStopSampler sampler;
-    // Dereferences both components without checks; GradientIsUsable has already required the plane
-    // and the ratios on each stop. A null distance sampler is caught by the caller.
     sampler.distance =
         stop.GetComponent<ParametricGeometryComponent>()->geometry->CreateSampler(world);
     sampler.ratios = normalised(stop.GetComponent<MaterialRatiosComponent>()->value);
     return sampler;
+}
+
+// The first distance's share of the sum of both, c / (c + d): c = 1, d = 3 gives 0.25. It lies in
+// [0, 1] when both distances have the same sign. On two coincident planes (both distances 0) the
+// share is 0.
+double firstDistanceShare(float c, float d) {
+    // Formed in single precision, then widened.
+    const float sum = d + c;
+    const float share = sum == 0.0f ? 0.0f : c / sum;
+    return static_cast<double>(share);
 }
 
 }  // namespace
@@ -78,23 +93,20 @@
 T GradientComponentSampler<T, N>::Sample(const Eigen::Vector3f& point) const {
     const float c = first.distance->Sample(point);
     const float d = second.distance->Sample(point);
-    // The blend weight is formed in single precision, then widened.
-    // On two coincident planes (both distances 0) the point lies on the first stop.
-    const float sum = d + c;
-    // Blending happens only when both distances have the same sign, and then t = c / (c + d) lies
-    // in [0, 1]. c = 1, d = 3 gives t = 0.25 and 0.75 of the first stop's ratios. Both negative, c
-    // = -1, d = -3 also gives t = 0.25, but t then weights the first stop. With mixed signs t is
-    // unused; c = 2, d = -2 returns the second stop's ratios.
-    const float tSingle = sum == 0.0f ? 0.0f : c / sum;
-    const double t = static_cast<double>(tSingle);
-    const double u = 1.0 - t;
     // A NaN distance counts as not negative.
     const bool firstBehind = c < 0.0f;
     const bool secondBehind = d < 0.0f;
-    if (firstBehind && secondBehind) return t * first.ratios + u * second.ratios;
-    if (!firstBehind && !secondBehind) return t * second.ratios + u * first.ratios;
-    if (firstBehind) return first.ratios;
-    return second.ratios;
+    // The leading stop is the one that t weights: the first stop when the point is behind the
+    // first plane, the second stop otherwise.
+    const GradientStopSampler& leading = firstBehind ? first : second;
+    const GradientStopSampler& trailing = firstBehind ? second : first;
+    // With mixed signs nothing is blended; c = 2, d = -2 returns the second stop's ratios.
+    if (firstBehind != secondBehind) return leading.ratios;
+    // c = 1, d = 3 gives t = 0.25 and 0.75 of the first stop's ratios; c = -1, d = -3 also gives
+    // t = 0.25, but 0.75 of the second stop's. On two coincident planes t = 0 leaves the first
+    // stop's ratios.
+    const double t = firstDistanceShare(c, d);
+    return t * leading.ratios + (1.0 - t) * trailing.ratios;
 }
 
 // The templates are defined only here, so these two instantiations are the only ones that link.
@@ -110,8 +122,8 @@
     }
     const auto* gradient = node.GetComponent<MaterialGradientComponent>();
     if (gradient == nullptr || !detail::GradientIsUsable(node, snapshot, true)) return nullptr;
-    GradientStopSampler first = makeStop(*snapshot.NodeById(gradient->stops[0]), snapshot, offset);
-    GradientStopSampler second = makeStop(*snapshot.NodeById(gradient->stops[1]), snapshot, offset);
+    GradientStopSampler first = makeStop(gradient->stops[0], snapshot, offset);
+    GradientStopSampler second = makeStop(gradient->stops[1], snapshot, offset);
     // CreateSampler may yield no sampler, and then there is no usable gradient.
     if (!first.distance || !second.distance) return nullptr;
     return std::make_unique<GradientComponentSampler<Eigen::VectorXd, 1>>(
